The terminal connections of a window keep a peer's session object and the number of its holders in two separate maps. They agree only because each function that starts, shares or closes a connection updates both by hand. If one update were forgotten, a peer could have a count without a session object, or the reverse, and a shared connection would close too early or stay open. Make the object and its count one record, with the counting rules in one place. Callers must get the same results, the same log texts and the same closing order as today.

The state behind TerminalConnectionManager is a struct with two QMaps, connections and refCount, both keyed by peer ID. One holds the shared FFI and the other holds how many callers have taken it. These are two halves of one fact, but nothing in the types says so. A peer can be in one map and missing from the other, and the compiler has no objection.

Today the maps do stay in step, and I want to be clear that I see no wrong result in the present code. getConnection inserts into both maps when it starts an object, and the last release removes from both. The weakness is that this agreement is repeated by hand in each function. Anyone who adds another way to drop or replace a connection has to remember both maps.

The present code also hides a mismatch if one ever occurs. The reuse path computes state.refCount.value(peerId, 0) + 1, so a stored object without a count would quietly be treated as having no holders. With two real holders and a lost count, the next getConnection would store 1, and the first release after it would close the session under the other tabs. In the other direction, forgetting refCount.remove would leave getTerminalCount answering 1 for a peer with no connection.

I therefore want one map whose value is a small struct, SharedConnection, with the FFI pointer and the holder count. An entry then exists or does not exist as a whole. Storing, replacing and removing it are single map operations, so no half-finished state lies between two statements.

Merging the maps alone would still leave the arithmetic spread over getConnection and releaseConnection. I make TerminalConnections a class with a private map and a few operations: find, size, store, addHolder and dropHolder. The rule that a new object starts with 1 holder sits in store, and the rule that the last holder takes the entry away sits in dropHolder. The manager functions keep what belongs to them: starting the session, the registry entry, the log lines and the closing task.

One alternative is to drop the count and rely on the use count of the shared_ptr. That does not work here, because the window's registry also holds the object under its tag, and getExistingConnection hands out pointers that are explicitly not holds. Another alternative is a handle that releases itself when destroyed. That would change the signature of getConnection, and the terminal page already pairs it with releaseConnection, so such a change would reach well beyond this job.

The test for whether a stored object can be used now appears twice, once negated in getConnection and once in hasConnection. Both ask for a pointer that is not null and an FFI whose closed flag is false. I put that into isUsable on the entry, so that the decision to reuse an object and the answer of hasConnection cannot drift apart. getExistingConnection must not use it, because it is meant to return a closed object too.

Take a peer with the ID "42" that gets two terminal tabs. At present the first getConnection writes the object into connections and 1 into refCount, and the second one reads 1 and writes 2. The first release reads 2, writes 1 and returns, and the second reads 1, removes from both maps and closes. With the single map, store creates an entry with 1 holder and addHolder raises it to 2. The first dropHolder lowers it to 1 and returns nullptr, and the second takes the entry out and returns the object to close. getTerminalCount answers 1, 2, 1 and 0 after these four calls in both versions.

The second example is a stored object that has closed by itself while its count is 1. At present getConnection sees stored->closed, starts a new FFI and overwrites both maps, so the count is 1 again. In the new version isUsable is false and store replaces the whole entry with the new object and 1 holder. The existing test that expects a count of 1 for a fresh connection keeps its meaning. A late release by a holder of the replaced object still counts against the new one, as it does now. A release names only a peer ID, so telling the two kinds of holder apart is a separate question that I leave alone.

Releasing a peer without an entry has to stay harmless. Today the count reads 0, the count > 1 branch is skipped, and the null check returns. In the new version find returns a default SharedConnection with 0 holders, so the first log line still reports 0. dropHolder then finds no entry and returns nullptr. Since nullptr also means that other holders remain, the message about the connection still being in use depends on count > 1, which keeps it out of the unknown-peer case.

The order at the last release matters. The entry must be gone before the close starts, so that a getConnection made meanwhile starts a new session object. dropHolder removes it before it returns the pointer, which is slightly earlier than now, because the closing message is logged afterwards. Nothing but that log statement lies in between, so no caller can notice. The registry entry is still removed before spawnClosing, and the task still receives its own shared pointer.

In addHolder I use the map's operator[], which would create an empty entry for an unknown peer. Its only caller has just found a usable object under the same peer ID, so the entry exists there. I still put a Q_ASSERT in front of it, because an entry with a count and no object is exactly the state this change is meant to rule out. Likewise, store stays after ffi->start, where the two insertions are now, so the moment at which a new object becomes findable does not move.

The callers need no change, as the signatures of the manager stay as they are. The terminal page combines hasConnection with getTerminalCount > 1, and both now read the same kind of entry. The tab page uses getExistingConnection and still gets the stored pointer or nullptr. The comments that speak of two maps have to follow, namely the one at the top of the file and the one on terminalConnectionsOf.

The tests already pin down most of this: a count of 2 for two holders, 1 after one release, 0 after the last, and 1 for a fresh object after a closed one. I would also want a test that releases an unknown peer and checks that the count stays 0 and that getExistingConnection still returns nullptr. Another useful check is that a getConnection made right after the last release returns a different object with a count of 1. Both should hold before and after the change, which suits a restructuring that is meant to keep behaviour.

@@ -1,9 +1,9 @@
 /*
- * Keeps two maps per window, both keyed by peer ID: the session objects and the number of their
- * holders. getConnection either starts a session object with a count of 1 or raises the count of
- * the stored one; releaseConnection lowers it and, at the last holder, takes the object out of the
- * maps and the registry before a separate task closes it. Each getConnection therefore needs one
- * matching releaseConnection. The remaining lookups leave the counts alone.
+ * Keeps one map per window, keyed by peer ID; an entry joins a session object with the number of
+ * its holders. getConnection either starts a session object with a count of 1 or raises the count
+ * of the stored one; releaseConnection lowers it and, at the last holder, takes the object out of
+ * the map and the registry before a separate task closes it. Each getConnection therefore needs
+ * one matching releaseConnection. The remaining lookups leave the counts alone.
  */
 #include "models/terminal/terminal_connections.h"
 
@@ -19,16 +19,56 @@
 
 namespace {
 
-// One set per window, kept in its registry.
-struct TerminalConnections
+// A peer's session object and the number of its holders, stored and removed together.
+struct SharedConnection
 {
-    // An entry may hold a session object that has closed by itself, so finding one does not mean
-    // it can be used.
-    QMap<QString, std::shared_ptr<FFI>> connections;
-    QMap<QString, int> refCount;
+    std::shared_ptr<FFI> ffi;
+    int holders = 0;
+
+    // The object may have closed by itself, so finding one does not mean it can be used.
+    bool isUsable() const { return ffi && !ffi->closed; }
 };
 
-// Creates the window's maps at first use. The local shared pointer ends with this function, so the
+// One set per window, kept in its registry. Holders are counted here and nowhere else.
+class TerminalConnections
+{
+public:
+    // The peer's entry; for a peer without one, no object and 0 holders.
+    SharedConnection find(const QString &peerId) const { return m_entries.value(peerId); }
+    qsizetype size() const { return m_entries.size(); }
+
+    // Stores a new object with its first holder, in place of the peer's earlier entry.
+    void store(const QString &peerId, const std::shared_ptr<FFI> &ffi)
+    {
+        m_entries.insert(peerId, SharedConnection{ffi, 1});
+    }
+
+    // Adds a holder to the peer's entry, which must exist, and answers the new count.
+    int addHolder(const QString &peerId)
+    {
+        Q_ASSERT(m_entries.contains(peerId));
+        return ++m_entries[peerId].holders;
+    }
+
+    // Takes one holder off. The last one takes the entry with it, and the caller gets the object
+    // to close; nullptr while others hold it, or when the peer has no entry.
+    std::shared_ptr<FFI> dropHolder(const QString &peerId)
+    {
+        const auto entry = m_entries.find(peerId);
+        if (entry == m_entries.end())
+            return nullptr;
+        if (entry->holders > 1) {
+            --entry->holders;
+            return nullptr;
+        }
+        return m_entries.take(peerId).ffi;
+    }
+
+private:
+    QMap<QString, SharedConnection> m_entries;
+};
+
+// Creates the window's map at first use. The local shared pointer ends with this function, so the
 // returned reference relies on the registry keeping the entry.
 TerminalConnections &terminalConnectionsOf(WindowContext &context)
 {
@@ -57,9 +97,9 @@
     const std::optional<QString> &connToken)
 {
     TerminalConnections &state = terminalConnectionsOf(context);
-    const std::shared_ptr<FFI> stored = state.connections.value(peerId);
+    const SharedConnection stored = state.find(peerId);
     // A closed object counts as none: it is replaced and the count starts again at 1.
-    if (!stored || stored->closed) {
+    if (!stored.isUsable()) {
         qCDebug(lcTerminal).noquote()
             << "[TerminalConnectionManager] Creating new terminal connection for peer " + peerId;
         auto ffi = std::make_shared<FFI>(context);
@@ -70,48 +110,42 @@
         options.connToken = connToken;
         options.isTerminal = true;
         ffi->start(peerId, std::move(options));
-        state.connections.insert(peerId, ffi);
-        state.refCount.insert(peerId, 1);
+        state.store(peerId, ffi);
         context.registry().put(tag(peerId), ffi);
         qCDebug(lcTerminal).noquote()
             << "[TerminalConnectionManager] New connection created. Total connections: " +
-                   QString::number(state.connections.size());
+                   QString::number(state.size());
         return ffi;
     }
     // A second tab of the peer takes the count from 1 to 2, a third one to 3.
-    const int count = state.refCount.value(peerId, 0) + 1;
-    state.refCount.insert(peerId, count);
+    const int count = state.addHolder(peerId);
     qCDebug(lcTerminal).noquote() << "[TerminalConnectionManager] Reusing existing connection "
                                      "for peer " +
                                          peerId + ". Reference count: " + QString::number(count);
-    return stored;
+    return stored.ffi;
 }
 
 void TerminalConnectionManager::releaseConnection(WindowContext &context, const QString &peerId)
 {
     TerminalConnections &state = terminalConnectionsOf(context);
-    const int count = state.refCount.value(peerId, 0);
+    const int count = state.find(peerId).holders;
     qCDebug(lcTerminal).noquote() << "[TerminalConnectionManager] Releasing connection for peer " +
                                          peerId + ". Current ref count: " + QString::number(count);
     // With two holders the first release only lowers the count from 2 to 1; the next one finds 1
-    // and goes on to close. A peer without an entry counts 0, passes this branch and ends at the
-    // null check below.
-    if (count > 1) {
-        state.refCount.insert(peerId, count - 1);
-        qCDebug(lcTerminal).noquote()
-            << "[TerminalConnectionManager] Connection still in use. New ref count: " +
-                   QString::number(count - 1);
+    // and goes on to close. The entry goes before the close starts, so that a getConnection made
+    // meanwhile starts a new session object instead of being handed the closing one.
+    const std::shared_ptr<FFI> ffi = state.dropHolder(peerId);
+    if (!ffi) {
+        // A peer without an entry counts 0 and has nothing in use.
+        if (count > 1) {
+            qCDebug(lcTerminal).noquote()
+                << "[TerminalConnectionManager] Connection still in use. New ref count: " +
+                       QString::number(count - 1);
+        }
         return;
     }
-    const std::shared_ptr<FFI> ffi = state.connections.value(peerId);
-    if (!ffi)
-        return;
     qCDebug(lcTerminal).noquote() << "[TerminalConnectionManager] Closing connection for peer " +
                                          peerId + " (last reference)";
-    // The entries go before the close starts, so that a getConnection made meanwhile starts a new
-    // session object instead of being handed the closing one.
-    state.connections.remove(peerId);
-    state.refCount.remove(peerId);
     context.registry().remove<FFI>(tag(peerId));
     // The task has its own shared pointer, as the entries that held the object are gone by now.
     reactive::spawnClosing(closeSharedTerminalConnection(ffi), "close terminal connection");
@@ -120,18 +154,17 @@
 std::shared_ptr<FFI> TerminalConnectionManager::getExistingConnection(WindowContext &context,
                                                                       const QString &peerId)
 {
-    return terminalConnectionsOf(context).connections.value(peerId);
+    return terminalConnectionsOf(context).find(peerId).ffi;
 }
 
 bool TerminalConnectionManager::hasConnection(WindowContext &context, const QString &peerId)
 {
-    const auto ffi = getExistingConnection(context, peerId);
-    return ffi && !ffi->closed;
+    return terminalConnectionsOf(context).find(peerId).isUsable();
 }
 
 int TerminalConnectionManager::getTerminalCount(WindowContext &context, const QString &peerId)
 {
-    return terminalConnectionsOf(context).refCount.value(peerId, 0);
+    return terminalConnectionsOf(context).find(peerId).holders;
 }
 
 } // namespace lv
